The contents digest of a bank cannot be computed when the bank has a table declared WITHOUT ROWID, because its rows are asked for in rowid order and such a table has no rowid. Make these tables count in the digest, in a repeatable row order. Digests of banks that already work must not change, so that existing notes stay valid.

The row query in `contentsOf()` always ends in `ORDER BY rowid`. An ordinary SQLite table has that column, but a table declared WITHOUT ROWID does not, so the engine rejects the statement with "no such column: rowid". `Statement` probably turns that into a `StoreError` as soon as it prepares the query. `BankUpdate.cpp` calls `contentsOf()` to fill the note for a bank, so one such table is enough to leave a bank without a digest, even though its data is perfectly readable.

The digest needs some fixed order, so simply dropping the `ORDER BY` is not a good answer. A WITHOUT ROWID table must declare a primary key, and that key is the natural replacement. To find it I use `PRAGMA index_info` with the table's name: since SQLite 3.30 it returns the key columns of a WITHOUT ROWID table, and it returns no rows for an ordinary table. The alternative is to search the `CREATE TABLE` text for the words WITHOUT ROWID, but that would be fooled by comments and default values. On an older engine the pragma returns nothing, so the query falls back to `rowid` and fails as it does today.

Take a table `tags` with the columns `code` and `label` and the primary key `code`. The present query is `SELECT "code","label" FROM "tags" ORDER BY rowid`, which fails. The new one ends in `ORDER BY "code"` and reads the rows in key order. With a composite key on `paper` and `seq`, the ending is `ORDER BY "paper","seq"`. For an ordinary table the key list stays empty and the SQL text is exactly the present one, so its part of the digest does not change and the stored notes need no new layout tag.

The key columns go through `store::quotedName()`, like the selected ones, so unusual names are safe. A test should pin down that a bank with a WITHOUT ROWID table gives a digest, that inserting the same rows in a different sequence into that table gives the same digest, and that changing one of its values gives another. It should also compare the digest of a bank with only ordinary tables against a known value. The comment on `contentsOf()` in the header speaks of rowid order for every table, and it should get a word about the primary key in a follow-up.

@@ -32,6 +32,19 @@
 // The column that is the PC's own: left out of the contents.
 const QString kMarkTable = QStringLiteral("subjects");
 const QString kMarkColumn = QStringLiteral("Choosen");
+
+// What puts a table's rows in a fixed order: the rowid, or the primary key columns of a table
+// declared WITHOUT ROWID.
+QString rowOrder(store::Connection& db, const QString& table)
+{
+    // Given a table's name, index_info lists the key columns (seqno, cid, name) of a WITHOUT
+    // ROWID table and gives no row for an ordinary one.
+    store::Statement st(db, QStringLiteral("PRAGMA index_info(%1)").arg(store::quotedName(table)));
+    QStringList key;
+    while (st.step())
+        key << store::quotedName(st.column(2).toString());
+    return key.isEmpty() ? QStringLiteral("rowid") : key.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -108,8 +121,9 @@
         if (selected.isEmpty())
             continue;
         store::Statement st(db,
-                            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                .arg(selected.join(QLatin1Char(',')), store::quotedName(table)));
+                            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(selected.join(QLatin1Char(',')), store::quotedName(table),
+                                     rowOrder(db, table)));
         const int count = int(selected.size());
         while (st.step())
             for (int c = 0; c < count; ++c)
